The simulator flood bench prints one line per phase and exits with 0 whatever happened. A phase in which every request failed shows a median of 0.0 ms, which reads as a very fast one. A flood that opened fewer connections than its phase is named for goes unmentioned, and so do the reason for a failed request and a simulator that died. Comparing a phase with the unflooded one is left to the reader. The bench should finish with that comparison, name whatever spoils the figures, and exit with 1 when something does, so that a script can trust a run.

The bench exists to compare good requests under a flood with the same requests without one. At present Phase prints its own line and returns nothing, so every figure is gone once std::printf has run. main therefore has nothing to compare and nothing to judge, and it ends with return 0 in every case that gets as far as the phases.

The most misleading case is a phase without a single good request. Only good requests add a time to ms, and the maximum is written as 0 when ms is empty. Median most likely treats an empty vector the same way, since the line has to print something. The worst possible outcome then looks like the best one, unless the reader also notices the failed count next to it.

Take the idle phase at 10 seconds with a simulator that accepts connections but never answers. The client has a time-out of 5 seconds and the loop sleeps 200 ms between requests, so two requests fit in and both fail. Today the line reads requests 0, failed 2, median 0.0 ms, max 0.0 ms, and the process still exits with 0. After the change that line stays as it is, but the summary says "no good request" for the phase, gives the count of 2 with the text of the first failure, and the exit status is 1.

The second gap is the flood itself. TFlood stops at the first socket or connect call that fails, and Open() tells how many connections were made, but the bench never asks. If one renewal of the idle flood gets only 640 connections, the phase is still labelled as 1,000 idle connections and the printed times describe a lighter load. Raising the descriptor limit beforehand makes a shortage less likely, but it does not rule out a refused connect.

I let Reflood return the number of connections that the flood opened, and Phase keeps the fewest it has seen. Reflood runs every 1.5 seconds, so the last value alone would hide a short flood in the middle of the phase. The smallest value is the honest one for a label that claims a fixed count. In the example above, the summary says that a flood opened 640 of 1000 connections, and the run counts as spoiled.

The slow-header flood is created once, before its phase, so its callable only reports Open() and renews nothing. I have to be careful about what that number means: it counts the connections that were made, not those that the simulator still holds. The simulator may close slow connections later, and that is a legitimate defence which the bench should not punish. The field comments therefore speak of opened connections.

For the comparison I take the median of the first phase as the base and give each phase's median and maximum as multiples of it. With a base of 2.0 ms, a flooded phase with a median of 3.0 ms and a maximum of 9.0 ms appears as x1.5 and x4.5. The first phase is included as well, because its own maximum against its median shows how noisy the machine is.

I considered a limit on the slowdown, so that a multiple above some number would also fail the run. Nothing in the bench says what slowdown is acceptable, and the multiples depend on the machine. An invented threshold would produce failures that nobody can interpret. The exit status therefore covers only facts that make the figures invalid, and judging the multiples stays with the reader.

The division needs a guard. If the first phase has no good request, its median is 0 and there is no base. Phases that do have times then say that there is nothing to compare with, rather than printing inf. The run is already unsound in that situation, because the first phase itself fails the check for at least one good request.

A phase length of 0, which atoi also returns for an argument that is not a number, makes no requests in the phases that use it. Those phases now count as having no good request, so such a run exits with 1. I think that is right, because nothing was measured. The fewest-opened figure starts at the wanted count, so a phase that never calls Reflood does not also complain about its flood.

Failed requests need a reason, and the loop has it at hand. A failed result carries a sentence for the operator in Error().Text, while a decoded list of the wrong length has no error at all, and calling Error() on it would throw. I distinguish the two: a list of 999 rows gives "999 components instead of 1000". I keep only the first reason, since later failures in a phase are probably repetitions of it.

The simulator's own end deserves a check too. At present main sends SIGTERM and then collects a wait status that it ignores, so a crash during the last phase is invisible. A waitpid with WNOHANG before the signal tells whether the process is still running. If it has already ended, it has been reaped, so I must not signal that pid or wait for it again. I print the signal or exit status instead and return 1.

I do not judge the status that follows our own SIGTERM. Whether the simulator turns that signal into a clean exit or simply dies from it is not something the bench should depend on. The phase lines also keep their format and order, so anything that reads them today still finds them, with the summary following after a blank line. What a caller will notice is the additional output and the exit status of 1 for a spoiled run.

A check of this should pin down the combinations in the summary: all phases good and fully flooded gives sound, and one failed request, one short flood or one phase without good requests each gives unsound. A base of 0 must not reach the division. Running the bench with a phase length of 0 is a cheap way to see the unsound path from outside, and killing the simulator during the last phase should show the message about its early end.

@@ -5,6 +5,11 @@
 // them), beside the same requests with no flood; and the simulator's
 // memory and threads (from /proc) after each phase. The simulator runs as a
 // process of its own, so its figures are its own.
+//
+// A summary then gives each phase's times as multiples of the first phase's
+// median and names what spoils the figures: failed requests, a phase without
+// a good one, a flood that opened too few connections, a simulator that
+// ended early. The exit status is 1 when there is any of these, else 0.
 //
 //   build/bench/bench_simflood [SECONDS-PER-PHASE]
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +38,18 @@
 struct TSim {
     pid_t Pid = -1;
     int Port = 0;
+};
+
+// What one phase measured, kept for the summary.
+struct TPhase {
+    std::string Name;
+    std::size_t Good = 0;
+    int Failed = 0;
+    std::string FirstFailure; // why the first failed request failed
+    double MedianMs = 0;      // of the good requests; 0 when there are none
+    double MaxMs = 0;
+    std::size_t Wanted = 0; // connections a flood of this phase should open
+    std::size_t Fewest = 0; // the fewest that one of them opened
 };
 
 TSim StartSim() {
@@ -76,16 +94,20 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
-// Good requests every 200 ms for Seconds; Reflood (if set) is called every
-// 1.5 s to keep the flood up.
-template <class F> void Phase(const char* Name, const TSim& Sim, int Seconds, F&& Reflood) {
+// Good requests every 200 ms for Seconds; Reflood is called every 1.5 s to
+// keep the flood up and returns how many connections the flood opened, which
+// should be Wanted.
+template <class F>
+TPhase Phase(const char* Name, const TSim& Sim, int Seconds, std::size_t Wanted, F&& Reflood) {
+    TPhase phase;
+    phase.Name = Name;
+    phase.Wanted = phase.Fewest = Wanted;
     std::vector<double> ms;
-    int failed = 0;
     auto end = TClock::now() + std::chrono::seconds(Seconds);
     auto nextFlood = TClock::now();
     while (TClock::now() < end) {
         if (TClock::now() >= nextFlood) {
-            Reflood();
+            phase.Fewest = std::min(phase.Fewest, Reflood());
             nextFlood = TClock::now() + std::chrono::milliseconds(1500);
         }
         statshost::TStatsClient client("127.0.0.1", Sim.Port, 5);
@@ -94,16 +116,48 @@
         double took = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
         if (list.Ok() && list.Value().size() == 1000)
             ms.push_back(took);
-        else
-            ++failed;
+        else {
+            if (phase.Failed == 0)
+                phase.FirstFailure = list.Ok()
+                                         ? std::to_string(list.Value().size()) + " components instead of 1000"
+                                         : list.Error().Text;
+            ++phase.Failed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    phase.Good = ms.size();
+    phase.MedianMs = Median(ms);
+    phase.MaxMs = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     std::printf(
         "%-34s requests %3zu  failed %d  median %7.1f ms  max %7.1f ms |%s threads,%s peak RSS,%s RSS\n",
-        Name, ms.size(), failed, Median(ms), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()),
+        Name, phase.Good, phase.Failed, phase.MedianMs, phase.MaxMs,
         Status(Sim.Pid, "Threads").c_str(), Status(Sim.Pid, "VmHWM").c_str(),
         Status(Sim.Pid, "VmRSS").c_str());
     std::fflush(stdout);
+    return phase;
+}
+
+// Prints each phase's times as multiples of the first phase's median, and
+// under them whatever spoils the phase's figures. True when nothing does.
+bool Summarize(const std::vector<TPhase>& Phases) {
+    const double base = Phases.front().MedianMs;
+    bool sound = true;
+    std::printf("\nbeside \"%s\" (median %.1f ms):\n", Phases.front().Name.c_str(), base);
+    for (const auto& phase : Phases) {
+        if (phase.Good == 0)
+            std::printf("%-34s no good request\n", phase.Name.c_str());
+        else if (base > 0)
+            std::printf("%-34s median x%.1f  max x%.1f\n", phase.Name.c_str(), phase.MedianMs / base,
+                        phase.MaxMs / base);
+        else
+            std::printf("%-34s nothing to compare with\n", phase.Name.c_str());
+        if (phase.Failed > 0)
+            std::printf("    %d failed, the first: %s\n", phase.Failed, phase.FirstFailure.c_str());
+        if (phase.Fewest < phase.Wanted)
+            std::printf("    a flood opened %zu of %zu connections\n", phase.Fewest, phase.Wanted);
+        sound = sound && phase.Good > 0 && phase.Failed == 0 && phase.Fewest >= phase.Wanted;
+    }
+    return sound;
 }
 
 } // namespace
@@ -116,19 +170,29 @@
     }
     TSim sim = StartSim();
     std::unique_ptr<testing::TFlood> flood;
-    Phase("no flood", sim, seconds, [] {});
+    std::vector<TPhase> phases;
+    auto noFlood = [] { return std::size_t{0}; };
+    phases.push_back(Phase("no flood", sim, seconds, 0, noFlood));
     flood = std::make_unique<testing::TFlood>(sim.Port, 200, 1000);
-    Phase("200 slow-header connections", sim, seconds, [] {});
+    phases.push_back(Phase("200 slow-header connections", sim, seconds, 200, [&] { return flood->Open(); }));
     flood.reset();
-    Phase("1,000 idle connections (renewed)", sim, seconds, [&] {
+    phases.push_back(Phase("1,000 idle connections (renewed)", sim, seconds, 1000, [&] {
         flood.reset();
         flood = std::make_unique<testing::TFlood>(sim.Port, 1000, 0);
-    });
+        return flood->Open();
+    }));
     flood.reset();
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    Phase("no flood, after", sim, 2, [] {});
-    kill(sim.Pid, SIGTERM);
+    phases.push_back(Phase("no flood, after", sim, 2, 0, noFlood));
+    const bool sound = Summarize(phases);
     int status = 0;
-    waitpid(sim.Pid, &status, 0);
-    return 0;
+    const bool running = waitpid(sim.Pid, &status, WNOHANG) == 0;
+    if (running) {
+        kill(sim.Pid, SIGTERM);
+        waitpid(sim.Pid, &status, 0);
+    } else {
+        std::printf("the simulator ended early: %s %d\n", WIFSIGNALED(status) ? "signal" : "exit status",
+                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    return sound && running ? 0 : 1;
 }
